The sheet tests check the limits from one side only. The rpm and advance lines are each pushed past a single end of their range. The raw limits, scale and unit that a definition sets go unchecked. It is not shown that redefining an axis leaves the cells alone until constraints are applied, or that X break points and cells are constrained only on request. Ignored sheet indexes should also be shown to leave the existing name and selection history alone. Please cover these cases without dropping any present check, so that a one-sided clamp cannot slip through.

The weakest place is the rpm line test. It sets the base advance to 99, the limiter to 30000 and the start limiter to 100, calls ApplyAxisConstraints once, and expects 60, 25000 and 300. Each of the three lines is therefore tested against exactly one end of its range. If the limiter lost its lower bound, or the start limiter lost its upper one, these checks would still pass.

The expected values follow from the axes. The comment in the test gives 250 * 100 = 25000 as the upper rpm limit and 3 * 100 = 300 as the lower one. The fixture's advance sheet defines Z from -10 to 60, so the lower bound for the base advance is -10, which the present lines do not reach. An input of -99 should end at -10, and a limiter of 100 should end at 300.

I turn that part into a small table of cases, in the way the first test of this file handles its counts. The first row keeps today's inputs and results unchanged: 99, 30000 and 100 become 60, 25000 and 300. The second row uses -99, 100 and 100 and expects -10, 300 and 300. The third sends both rpm lines to 30000 and expects 25000 for each, with the advance already on its upper end of 60. The last row uses 20, 6000 and 1500, which lie inside the ranges and must come back as they are.

In none of the rows does the start limiter end above the limiter. A crossed pair would bring in a second question, namely whether the two lines constrain each other, and nothing in these lines answers it. Leaving it out keeps each expectation tied to the axis ranges alone. The check with the "Speed" caption follows the loop as before and sets its own limiter value, so it does not depend on which row runs last.

The second gap is in the definition test. It checks keys, counts, colours and the link group after DefineSheetAxes, but the definition also carries a RawMin of 5, a RawMax of 95, a Scale of 0.5 and the unit "%". Those are the values that later clamping works from, so a field copied wrongly there would spoil the limits without any complaint from this test. I check all four on both axes in the mask, X and Z. A scale of 0.5 is exact in binary, so a plain equality is safe.

The third gap concerns the moment at which data changes. The declaration of DefineSheetAxes says that it neither normalises nor clamps and leaves this to ApplyAxisConstraints. That is a useful promise, because an owner can define axes before or after filling the values. I want a case that first narrows Z and then looks at the cells before and after the constraint call.

The fixture fills cell (c, r) with 10 + c + r, so on a sheet of 15 by 10 the cell (0, 0) holds 10 and the cell (14, 9) holds 33. After Z is redefined to 12..20, both must still read 10 and 33. After ApplyAxisConstraints with CHANGE_VALUES they must read 12 and 20, while cell (5, 0), which holds 15, stays at 15. This covers both ends of the cell clamp as well as a value it must not touch.

The fourth gap is the flags argument. The rpm lines are kept in range on every call, which is why their test passes 0, but the other data is touched only when a flag asks for it. I put a break point of 400 beyond the X limit of 250 and a cell of 75 beyond the Z limit of 60. With flags 0 both values must remain. With CHANGE_VALUES the cell becomes 60 and the break point is still 400.

For CHANGE_X I deliberately do not expect one exact value for the last break point. The axis promises that break points stay within the raw limits and rise by at least the minimum step, but several changed points may be brought in line as a whole, so the exact result is a detail of the normalisation. The test therefore asks that the first point is at least 3, that the last is at most 250, and that every point is greater than the one before it. Together these bounds cover all fifteen points. I pass CONSTRAIN_FORGET_EDIT as well, so that no remembered edited point takes part.

Naming an index that has no sheet is the next place. Today only index 5 is tried on a tab with one sheet, and only its own slot is checked. An off-by-one bound would let index 1 through without being noticed. I try -1, 1 and 5, expect slots 1 and 5 to keep empty names, and expect the real sheet to keep "Ab".

The selection test already tries 2 and -1 on a tab with two sheets and expects the current index to stay 0. It does not look at PreviousSheetIndex after those calls, although an implementation that records the previous sheet before checking the index would overwrite the 1 with 0. Checking it again after the ignored calls closes that hole. I also add MAX_SHEETS, which lies beyond the sheet array itself.

I considered testing the clamps directly on CAxe instead, since it has its own methods for them. That would bypass what this file is about, which is how the tab combines definition, flags and sheet indexes. Going through TTab also shows that the right axis limits reach the right data.

The opening comment has to follow, because it describes ApplyAxisConstraints only in terms of the rpm and advance lines. It should say that a definition leaves the data alone and that break points and cells need their flags. No production code has to move, since the new expectations rest on the documented behaviour of the tab and the axes. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab takes in sheets and keeps their data within limits. AddSheet hands out
  * consecutive indexes and cuts the counts to the grid, DefineSheetAxes applies one definition to
- * the axes named in a mask, and ApplyAxisConstraints pulls the tab's rpm and advance lines into
- * the ranges of the sheet's axes. Indexes outside the added sheets are ignored by naming and
+ * the axes named in a mask without touching the data, and ApplyAxisConstraints pulls the tab's
+ * rpm and advance lines into the ranges of the sheet's axes on every call, but break points and
+ * cells only when its flags name them. Indexes outside the added sheets are ignored by naming and
  * selecting alike.
  */
 #include "tab_fixture.h"
@@ -54,9 +55,14 @@
 
     tab.SetSheetName(index, "Ab");
     EXPECT_EQ(tab.Sheets[index].TabWidth, 2 * FixedWidthTextMeasure::GLYPH_WIDTH + 15);
-    // Only one sheet exists, so index 5 names none and its slot keeps an empty name.
-    tab.SetSheetName(5, "ignored");
+    // Only one sheet exists, so index 1 is the first one past the end. None of these indexes names
+    // a sheet: the free slots keep an empty name and the sheet keeps its own.
+    for (const int outside : {-1, 1, 5}) {
+        tab.SetSheetName(outside, "ignored");
+    }
+    EXPECT_EQ(tab.Sheets[1].Name, "");
     EXPECT_EQ(tab.Sheets[5].Name, "");
+    EXPECT_EQ(tab.Sheets[index].Name, "Ab");
 }
 
 TEST_F(TabSheets, DefineSheetAxesKeepsItemCountsWithinTheAxisLimits)
@@ -87,6 +93,12 @@
     EXPECT_EQ(sheet.AxisZ.LinkGroup, 256);
     EXPECT_EQ(sheet.AxisY.Key, ""); // not named
     EXPECT_EQ(sheet.AxisY.ItemCount, 10);
+    for (const CAxe* axis : {&sheet.AxisX, &sheet.AxisZ}) {
+        EXPECT_EQ(axis->RawMin, 5);
+        EXPECT_EQ(axis->RawMax, 95);
+        EXPECT_EQ(axis->Scale, 0.5);
+        EXPECT_EQ(axis->Unit, "%");
+    }
 
     // Now the lower limit decides: a count of 3 is raised to the minimum of 12.
     d.MinItems = 12;
@@ -95,24 +107,76 @@
     EXPECT_EQ(sheet.AxisX.ItemCount, 12);
 }
 
+TEST_F(TabSheets, NarrowerLimitsLeaveTheCellsUntilTheyAreConstrained)
+{
+    TTab& tab = makeTab(600, 300, 0x71);
+    const int index = addAdvanceSheet(tab, "a");
+    CSheet& sheet = tab.Sheets[index];
+    TTab::AxisDefinition z;
+    z.RawMin = 12;
+    z.RawMax = 20;
+    tab.DefineSheetAxes(index, TTab::AXIS_Z, z);
+    // Cell (c, r) holds 10 + c + r, so the corners of the 15 by 10 sheet hold 10 and 33.
+    EXPECT_EQ(sheet.Cell(0, 0), 10);
+    EXPECT_EQ(sheet.Cell(14, 9), 33);
+
+    tab.ApplyAxisConstraints(&sheet, CHANGE_VALUES);
+    EXPECT_EQ(sheet.Cell(0, 0), 12);
+    EXPECT_EQ(sheet.Cell(14, 9), 20);
+    EXPECT_EQ(sheet.Cell(5, 0), 15); // within the limits already
+}
+
 TEST_F(TabSheets, RpmLinesStayWithinTheirAxesOnEveryCall)
 {
     TTab& tab = makeTab(600, 300, 0x71);
     const int index = addAdvanceSheet(tab, "a");
-    tab.setBaseAdvance(99);
-    tab.setLimiterRpm(30000);
-    tab.setStartLimiterRpm(100);
-    // The limits come from raw axis ends times scale: 250 * 100 = 25000 above and 3 * 100 = 300
-    // below.
-    tab.ApplyAxisConstraints(&tab.Sheets[index], 0);
-    EXPECT_EQ(tab.baseAdvance(), 60);      // Z up to 60 at scale 1
-    EXPECT_EQ(tab.limiterRpm(), 25000);    // X up to 250 at scale 100
-    EXPECT_EQ(tab.startLimiterRpm(), 300); // X from 3
+    struct Case {
+        int advance, limiter, startLimiter, keptAdvance, keptLimiter, keptStartLimiter;
+    };
+    // The limits come from raw axis ends times scale: X runs from 3 * 100 = 300 to 250 * 100 =
+    // 25000, and Z from -10 to 60 at scale 1. The last case lies within them already.
+    const Case cases[] = {{99, 30000, 100, 60, 25000, 300},
+                          {-99, 100, 100, -10, 300, 300},
+                          {60, 30000, 30000, 60, 25000, 25000},
+                          {20, 6000, 1500, 20, 6000, 1500}};
+    for (const Case& c : cases) {
+        tab.setBaseAdvance(c.advance);
+        tab.setLimiterRpm(c.limiter);
+        tab.setStartLimiterRpm(c.startLimiter);
+        tab.ApplyAxisConstraints(&tab.Sheets[index], 0);
+        EXPECT_EQ(tab.baseAdvance(), c.keptAdvance);
+        EXPECT_EQ(tab.limiterRpm(), c.keptLimiter);
+        EXPECT_EQ(tab.startLimiterRpm(), c.keptStartLimiter);
+    }
 
     tab.Sheets[index].AxisX.SetCaption("Speed"); // only an rpm axis owns the lines
     tab.setLimiterRpm(30000);
     tab.ApplyAxisConstraints(&tab.Sheets[index], 0);
     EXPECT_EQ(tab.limiterRpm(), 30000);
+}
+
+TEST_F(TabSheets, BreakPointsAndCellsAreConstrainedOnlyWhenTheFlagsNameThem)
+{
+    TTab& tab = makeTab(600, 300, 0x71);
+    CSheet& sheet = tab.Sheets[addAdvanceSheet(tab, "a")];
+    // Both lie past the upper ends, which are 250 for X and 60 for Z.
+    sheet.AxisX.Values[14] = 400;
+    sheet.Cell(3, 2) = 75;
+    tab.ApplyAxisConstraints(&sheet, 0);
+    EXPECT_EQ(sheet.AxisX.Values[14], 400);
+    EXPECT_EQ(sheet.Cell(3, 2), 75);
+
+    tab.ApplyAxisConstraints(&sheet, CHANGE_VALUES);
+    EXPECT_EQ(sheet.AxisX.Values[14], 400);
+    EXPECT_EQ(sheet.Cell(3, 2), 60);
+
+    // The break points must end up inside 3..250 and rising.
+    tab.ApplyAxisConstraints(&sheet, CHANGE_X | CONSTRAIN_FORGET_EDIT);
+    EXPECT_GE(sheet.AxisX.Values[0], 3);
+    EXPECT_LE(sheet.AxisX.Values[14], 250);
+    for (int c = 1; c < 15; ++c) {
+        EXPECT_GT(sheet.AxisX.Values[c], sheet.AxisX.Values[c - 1]);
+    }
 }
 
 TEST_F(TabSheets, SelectSheetIgnoresIndexesOutsideTheSheets)
@@ -126,6 +190,8 @@
     // Two sheets have indexes 0 and 1, so 2 is the first one past the end.
     tab.SelectSheet(2);
     tab.SelectSheet(-1);
+    tab.SelectSheet(TTab::MAX_SHEETS);
+    EXPECT_EQ(tab.PreviousSheetIndex, 1); // an ignored call is no change of sheet
     EXPECT_EQ(tab.CurrentSheetIndex, 0);
     EXPECT_EQ(tab.currentSheet(), &tab.Sheets[0]);
 }
